Cleaning up after an update and uninstalling both repeat per-folder work for each file they delete. After every deleted file the code tries to remove the folder that held it, and that attempt fails for as long as the folder still has something in it. Each file's name is also resolved from the game folder again for every operation on it. A build may list 300,000 files, so this adds up. Clean-up should do its folder work once for a run of files that share a folder. The files deleted, the returned count, and which emptied folders disappear must stay as they are today.

Both clean-up paths go through `deleteIndexed`. `Finish` calls it for each path in `obsolete`, and `Uninstall` calls it for each entry of `index.Files`. The helper checks the recorded path with `CleanRel`, clears the read-only state, removes the file, and then calls `removeEmptyDirsBelow` on the file's parent. Nothing is remembered between two calls, although consecutive files very often sit in the same folder.

That costs something in two ways. First, `makeWritable` and `removeFile` each receive the full relative name, and `Folder` resolves such a name element by element from its open handle, so a deeply nested file pays for the whole walk twice. Second, the folder removal is attempted after every successful deletion, and it can succeed only once the folder is empty. A manifest may list up to 300,000 files, so uninstalling a large build spends much of its effort on attempts that are bound to fail.

Take an index holding `data/a.bin`, `data/b.bin` and `data/c.bin`, all present on disk, with nothing else in `data`. Today the removal of `data` is tried three times: it is refused after `a.bin` and after `b.bin`, and it succeeds after `c.bin`. Together with the two file operations per file, nine names are resolved from the game folder. The result is a count of 3 and no `data` folder.

With the new code, `data` is opened once, the six file operations use bare file names inside that open folder, and `removeEmptyFolder` is tried once, when the loop has ended. The count is still 3 and `data` is still gone. With a thousand files in the folder, the refused attempts drop from 999 to none, which is where the gain lies.

The state that has to live between files is the current folder's relative name, its open handle, and whether anything was deleted in it. I put this into a small class, `IndexedCleaner`, with `remove` for one recorded path and `finish` to close the last run and return the count. A free function could do the same only if that state were passed in from outside, and then both callers would have to manage it themselves.

The obvious alternative is to delete all files first, collect their parents in a set, and sweep the folders at the end. I decide against it because of interruption. If the process dies before the sweep, every emptied folder is left behind, and a later clean-up does not pick them up, because a file that is already gone does not count as deleted and so does not trigger the removal of its folder. Tidying at the end of each run leaves at most the folder being worked on, which is close to what happens today.

Runs depend on the order of the paths, and that order is already there. `Index::Files` is a `std::map` keyed by path, and `obsolete` is filled by iterating over it, so both loops deliver sorted paths. Sorting does not keep a folder's files strictly adjacent, because a subfolder can fall between two of them. I could sort again by parent folder, but that means an extra pass over every path to improve a case that is already handled correctly.

The interleaved case is worth following with values: `data/a.txt`, `data/sub/x.bin`, `data/z.txt`. Today `data` is refused after `a.txt`, `data/sub` is removed after `x.bin` while `data` is refused again, and `data` goes after `z.txt`. With runs there are three of them, for `data`, `data/sub` and `data` again, and they make the same four attempts with the same results. So this layout saves nothing on folder removals, but it does not get worse, and the final state is identical.

More generally, the final set of folders does not change. A folder becomes empty through the last deletion somewhere below it. That deletion belongs to some run, and the end of that run climbs from its folder through the parents, stopping at the first one that cannot be removed. A run that deleted nothing must not tidy, because today a folder is left alone when no recorded file was deleted in it. The `deletedHere_` flag keeps that rule.

Files directly in the game folder have an empty parent path. For them the class uses `root_` itself and opens nothing. At the end of such a run `removeEmptyDirsBelow` receives an empty path, and its loop condition makes that a no-op, so the game folder is not touched there. Since this case now matters to the class, I say so in the comment above that helper.

When the parent folder cannot be opened, because it is missing or a link stands in its place, the remaining files of that run are skipped without another try. Today each of them is attempted and fails on the same obstacle, so the count comes out the same. The one difference is an obstacle that clears up within a single run, where the present code could still delete the later files. I accept that, since clean-up is best effort and already passes over files it cannot remove.

The open handle needs care. On Windows an open handle to a folder can keep that folder from disappearing, so `leaveFolder` resets `opened_` before it tries the removal. For the same reason `finish` has to run at the right moment. In `Uninstall` it comes before the state folder is removed and before the attempt on the game folder itself, because otherwise the last emptied folder would still stand inside and keep the game folder alive. In `Finish` it comes before the download folder is cleared, while `root` is still open.

A recorded path that `CleanRel` refuses is skipped before the class looks at folders at all, so one bad entry in the middle neither ends a run nor changes the count. The class keeps the separator handling of `relativeName`, and a link standing under a file's name is still deleted as a link, because `removeFile` treats it that way in the open folder too. The launcher's job and the setup program both take the returned number of deleted files, so the count has to stay exact.

The outcome is meant to be unchanged, so tests should pin results rather than speed. One should uninstall a folder with the interleaved layout above plus a file at the top level, and expect a count of 4 and no game folder left. Another should put a player's own file beside the recorded ones in a nested folder and expect that file and its parents to survive while an emptied sibling goes. A third should record a path outside the game folder between two good ones and expect only the good ones to be counted.

@@ -1,7 +1,9 @@
 // Placement and clean-up. The rule throughout: only files recorded in the index, under paths that CleanRel
 // accepts, are ever deleted, so the player's own files and anything outside the game folder are safe.
+// A build may have 300,000 files, so clean-up does its folder work once per run of files in one folder.
 
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "base/file.h"
@@ -23,7 +25,8 @@
     return p;
 }
 
-// Removes `dir` (relative to `root`) and its parents while they are empty; `root` itself is never reached.
+// Removes `dir` (relative to `root`) and its parents while they are empty; `root` itself is never reached,
+// and an empty `dir`, which stands for `root`, does nothing.
 void removeEmptyDirsBelow(const Folder& root, std::filesystem::path dir) {
     while (!dir.empty() && dir != ".") {
         if (!root.removeEmptyFolder(dir)) {
@@ -33,22 +36,78 @@
     }
 }
 
-// Deletes one indexed file if its recorded path is acceptable; true when a file was deleted. The name is
-// reached from the game folder without following links, so a folder swapped for a link to somewhere else
-// leads nowhere, and a link standing under the name is deleted as a link.
-bool deleteIndexed(const Folder& root, const std::string& recorded) {
-    auto clean = CleanRel(recorded);
-    if (!clean) {
-        return false;  // an index edited by hand cannot reach outside the game folder
-    }
-    std::filesystem::path name = relativeName(*clean);
-    root.makeWritable(name);
-    if (!root.removeFile(name)) {
-        return false;
-    }
-    removeEmptyDirsBelow(root, name.parent_path());
-    return true;
-}
+// Deletes indexed files, given one after another in the order of the index. That order mostly keeps the
+// files of one folder together, so their folder stays open between them and is tried for removal once, when
+// the next file lies elsewhere, and not after each file. A clean-up cut short therefore leaves behind at
+// most the folder it was working in.
+//
+// Folders are reached from the game folder without following links, so a folder swapped for a link to
+// somewhere else leads nowhere, and a link standing under a file's name is deleted as a link.
+class IndexedCleaner {
+  public:
+    // `root` is the game folder; it must outlive the cleaner.
+    explicit IndexedCleaner(const Folder& root) : root_(root) {}
+    IndexedCleaner(const IndexedCleaner&) = delete;
+    IndexedCleaner& operator=(const IndexedCleaner&) = delete;
+
+    // Deletes one file if its recorded path is acceptable; what cannot be deleted is passed over.
+    void remove(const std::string& recorded) {
+        auto clean = CleanRel(recorded);
+        if (!clean) {
+            return;  // an index edited by hand cannot reach outside the game folder
+        }
+        const std::filesystem::path name = relativeName(*clean);
+        const Folder* folder = enterFolder(name.parent_path());
+        if (folder == nullptr) {
+            return;
+        }
+        const std::filesystem::path leaf = name.filename();
+        folder->makeWritable(leaf);
+        if (folder->removeFile(leaf)) {
+            ++deleted_;
+            deletedHere_ = true;
+        }
+    }
+
+    // Tidies up after the last file; the number of files deleted.
+    int finish() {
+        leaveFolder();
+        return deleted_;
+    }
+
+  private:
+    // The open folder `parent` (relative to the game folder), or null when it cannot be reached.
+    const Folder* enterFolder(const std::filesystem::path& parent) {
+        if (parent != current_) {
+            leaveFolder();
+            current_ = parent;
+            if (!parent.empty()) {
+                if (auto folder = root_.folder(parent)) {
+                    opened_.emplace(std::move(*folder));
+                }
+            }
+        }
+        if (current_.empty()) {
+            return &root_;
+        }
+        return opened_ ? &*opened_ : nullptr;
+    }
+
+    void leaveFolder() {
+        opened_.reset();  // an open folder may refuse to be removed
+        if (deletedHere_) {
+            removeEmptyDirsBelow(root_, current_);
+            deletedHere_ = false;
+        }
+        current_.clear();
+    }
+
+    const Folder& root_;
+    std::filesystem::path current_;  // empty: the game folder itself
+    std::optional<Folder> opened_;   // `current_`, unless that is the game folder or cannot be reached
+    bool deletedHere_ = false;       // a file was deleted in `current_` since it was entered
+    int deleted_ = 0;
+};
 
 Status replaceIn(const Folder& from, const std::filesystem::path& source, const Folder& to,
                  const std::filesystem::path& target) {
@@ -224,11 +283,11 @@
     }
     int deleted = 0;
     if (auto root = Folder::open(Dir)) {
+        IndexedCleaner cleaner(*root);
         for (const std::string& path : obsolete) {
-            if (deleteIndexed(*root, path)) {
-                ++deleted;
-            }
-        }
+            cleaner.remove(path);
+        }
+        deleted = cleaner.finish();
         (void)root->removeAll(std::filesystem::path(kStateDirName) / kTmpDirName);
     }
     saveIndexQuietly();
@@ -244,12 +303,12 @@
         return 0;  // nothing there to delete
     }
     Index index = LoadIndex(dir);
-    int deleted = 0;
+    IndexedCleaner cleaner(*root);
     for (const auto& [path, entry] : index.Files) {
-        if (deleteIndexed(*root, path)) {
-            ++deleted;
-        }
-    }
+        cleaner.remove(path);
+    }
+    // Before the game folder is tried below: the folder of the last files may still stand in it.
+    int deleted = cleaner.finish();
     // A link standing as the state folder is removed as a link.
     (void)root->removeAll(std::filesystem::path(kStateDirName));
     (void)removeEmptyFolder(dir);  // a folder that still holds the player's own files stays
